When a language file has a bad message, the load failure does not say where it is. A repeated id is reported with only the id and the path. A message without an id, or one with markup inside its text, comes back as a general binding failure with no position. Translators then have to search a long file by hand. A repeated id should keep its present text, followed by the lines where that id stands. The other two faults should all be reported together, as one XML parsing failure giving each fault's line. Files that load today must still load unchanged.

ParseLanguageFile has good positions for one kind of failure only. When the XML is not well-formed, the parser's error supplies a line and a column, and ReadFailure puts them into a diagnostic. Once the document is parsed, that precision is lost. The double id exception is built from the id and the path alone, and whatever the binding throws leaves the function as it is.

The cause is that the position is never collected. The binding works on the DOM, and the DOM does not carry line numbers for it to quote. Its exceptions for a missing attribute or for an element inside simple text therefore probably name the kind of fault and nothing more. By the time the loop finds a repeated id, document.reset() has already run, so there is nothing left to ask for a place.

CSecureDomParser already offers what is needed. RecordLineNumbers makes Parse note the line on which each start tag ends, and LineOf returns that line for an element of the last document. I only have to switch the recording on before Parse and read the lines while the document lives. It gives no column, so these diagnostics carry column 0, which is also the default ReadFailure uses for an unknown position.

For the binding's failures I consider checking every message before the binding runs. That would make my check a second authority on what a valid file is, and a mistake in it could refuse a file that loads today. I prefer to let the binding decide first. Only when it throws an xml_schema::exception do I walk the messages in the DOM and look for the faults I can explain. A file that the binding accepts never reaches that walk.

If the walk finds something, BindLanguage throws xml_schema::parsing with one diagnostic per fault. If it finds nothing, for example because the root element is wrong or "messages" is absent, a plain rethrow passes on the binding's own exception with its type intact. MessageElements returns an empty list in those two situations, so no misleading line is invented. A caller of ParseLanguageFile does notice that a missing id now arrives as a parsing exception instead of the binding's more specific one. It still derives from xml_schema::exception, so the handler in LoadLanguageFile catches it and turns it into a CException.

Reporting all of these faults together is worth the small loop. The binding presumably stops at the first one, so a translator with three broken messages would need three attempts to see them all. Collecting them requires adding to a diagnostics list more than once, so I take the push_back out of ReadFailure into AddError, and ReadFailure keeps building its single-entry list through it.

The attribute test uses hasAttributeNS with a null namespace, because an attribute in some foreign namespace that happens to have the local name "id" is not the message's id. An empty id attribute is present, so it is not reported as missing. For markup I report every direct child element of a message on that child's own line, because a message text can run over several lines and the start of the message would then be the wrong place to look.

For repeated ids I keep the check in the loop over the bound messages, since that id is the key of the table. Comparing raw attribute values from the DOM could disagree with it if the binding normalizes the value. The lines come from a vector filled before the document is released, in document order. DropUnknownElements has run by then, so the elements under "messages" should all be "message" elements and the vector's index should match the bound sequence.

I could instead keep the document alive until the loop ends and ask the parser for lines only on failure. That would hold the DOM in memory beside the growing table on every successful load. One integer per message is cheaper, and document.reset() stays ahead of the loop.

Take a file "de.xml" with id "ok" on line 3, "cancel" on line 4 and "ok" again on line 5. Today the exception says double id "ok" in file "de.xml". With the new lines it says double id "ok" in file "de.xml" (lines 3, 5). The old text is kept as the beginning, so anything that matches on it as a prefix still works. If the id stands a third time on line 9, the list becomes 3, 5, 9, because LinesOfId goes through the whole sequence and not just up to the first clash. When a second id is also repeated, only the first clash is reported, as now.

Take another file with a message lacking an id on line 4 and, on line 6, a message with id "hint" and the text see <b>here</b>. Today the binding's exception passes straight through without either line. With the new lines there are two diagnostics: one for line 4 about the "message" element without the attribute "id", and one for line 6 about element "b" in the text of a message. If the same file also repeats an id, the binding failure still comes first, because the loop is never reached.

The table's behaviour on failure needs no attention. The loop fills the local table named loaded, and the swap happens after it, so a throw from BindLanguage or from the repeated-id branch leaves the caller's table without partial content. The comment in LoadLanguageFile does need mending, because it claims that the runtime's description says where the failure is. That is not true of an exception that is merely rethrown, so it should promise lines only where they are known.

A test should pin the repeated-id text for two and for three occurrences, including the line numbers. Another should load a file with one missing id and one nested element and check that both lines appear in a single failure. A start tag broken over two lines is a useful case too, since the reported line is the one where the tag ends. Finally, a file with the wrong root should still fail with the binding's own exception, and a correct file should give the same table as before.

@@ -1,5 +1,7 @@
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,12 +22,18 @@
 
 using namespace xercesc;
 
+void AddError(xml_schema::diagnostics& diagnostics, const std::wstring& path, const std::wstring& message,
+              std::uint64_t line, std::uint64_t column = 0)
+{
+  diagnostics.push_back(xml_schema::error(xml_schema::severity::error, path, static_cast<unsigned long>(line),
+                                          static_cast<unsigned long>(column), message));
+}
+
 xml_schema::parsing ReadFailure(const std::wstring& path, const std::wstring& message, std::uint64_t line = 0,
                                 std::uint64_t column = 0)
 {
   xml_schema::diagnostics diagnostics;
-  diagnostics.push_back(xml_schema::error(xml_schema::severity::error, path, static_cast<unsigned long>(line),
-                                          static_cast<unsigned long>(column), message));
+  AddError(diagnostics, path, message, line, column);
   return xml_schema::parsing(diagnostics);
 }
 
@@ -67,6 +75,72 @@
   }
 }
 
+// The "message" elements in document order, once DropUnknownElements has run; none when the
+// root is wrong or "messages" is missing.
+std::vector<const DOMElement*> MessageElements(const DOMDocument& document)
+{
+  std::vector<const DOMElement*> elements;
+  const DOMElement* root = document.getDocumentElement();
+  if (root == nullptr || !IsElementNamed(root, u"language"))
+    return elements;
+  const DOMElement* messages = root->getFirstElementChild();
+  if (messages == nullptr)
+    return elements;
+  for (const DOMElement* child = messages->getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling())
+    elements.push_back(child);
+  return elements;
+}
+
+// Every message without an id and every element inside a message's text, with its line.
+xml_schema::diagnostics MessageFaults(const DOMDocument& document, const xerces_platform::CSecureDomParser& parser,
+                                      const std::wstring& path)
+{
+  xml_schema::diagnostics faults;
+  for (const DOMElement* message : MessageElements(document)) {
+    if (!message->hasAttributeNS(nullptr, u"id"))
+      AddError(faults, path, L"\"message\" element without the attribute \"id\"", parser.LineOf(*message));
+    for (const DOMElement* child = message->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+      AddError(faults, path, L"element \"" + kmtutils::FromUtf16(child->getNodeName()) + L"\" in the text of a message",
+               parser.LineOf(*child));
+  }
+  return faults;
+}
+
+// The binding alone decides whether the document is good, but its exceptions give no lines.
+// After a failure the faults of the messages are looked up in the DOM and thrown together;
+// when there are none, the binding's own exception goes on.
+std::unique_ptr<language_simple::CT_Language> BindLanguage(const DOMDocument& document,
+                                                           const xerces_platform::CSecureDomParser& parser,
+                                                           const std::wstring& path)
+{
+  try {
+    return language_simple::language(document,
+                                     xml_schema::flags::dont_initialize | xml_schema::flags::dont_validate);
+  } catch (const xml_schema::exception&) {
+    const xml_schema::diagnostics faults = MessageFaults(document, parser, path);
+    if (!faults.empty())
+      throw xml_schema::parsing(faults);
+    throw;
+  }
+}
+
+// " (lines 3, 5)": where the repeated id stands. `lines` runs parallel to `messages`.
+template <typename Messages>
+std::wstring LinesOfId(const Messages& messages, const std::wstring& id, const std::vector<std::uint64_t>& lines)
+{
+  std::wstring text;
+  std::size_t index = 0;
+  for (const language_simple::CT_Message& message : messages) {
+    const std::wstring& other = message.id();
+    if (other == id)
+      text += (text.empty() ? L" (lines " : L", ") + std::to_wstring(lines[index]);
+    ++index;
+  }
+  return text + L")";
+}
+
 }  // namespace
 
 void ParseLanguageFile(MessageTable& table, const std::wstring& path, const std::string& schema)
@@ -84,6 +158,7 @@
 
   // No DOCTYPE, no entities, nothing fetched: the same parser as every other XML input.
   xerces_platform::CSecureDomParser parser;
+  parser.RecordLineNumbers(true);  // for the failures that point into the file
   xerces_platform::DomDocumentPtr document =
       parser.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!document) {
@@ -92,15 +167,19 @@
   }
   DropUnknownElements(*document);
 
-  const std::unique_ptr<language_simple::CT_Language> language = language_simple::language(
-      *document, xml_schema::flags::dont_initialize | xml_schema::flags::dont_validate);
+  const std::unique_ptr<language_simple::CT_Language> language = BindLanguage(*document, parser, path);
+  // The lines can be asked for only while the document lives.
+  std::vector<std::uint64_t> lines;
+  for (const DOMElement* element : MessageElements(*document))
+    lines.push_back(parser.LineOf(*element));
   document.reset();
 
+  const auto& messages = language->messages().message();
   MessageTable loaded;
-  for (const language_simple::CT_Message& message : language->messages().message()) {
+  for (const language_simple::CT_Message& message : messages) {
     const std::wstring& id = message.id();
     if (!loaded.emplace(id, message).second)
-      throw CException(L"double id \"" + id + L"\" in file \"" + path + L"\"");
+      throw CException(L"double id \"" + id + L"\" in file \"" + path + L"\"" + LinesOfId(messages, id, lines));
   }
   table.swap(loaded);
 }
@@ -110,7 +189,8 @@
   try {
     ParseLanguageFile(table, path, schema);
   } catch (const xml_schema::exception& e) {
-    // what() only names the kind of failure; the runtime's own description says where.
+    // what() only names the kind of failure; the runtime's own description lists the faults,
+    // with their lines where these are known.
     std::wostringstream detail;
     detail << e;
     std::wstring message = L"load language simple file \"" + path + L"\"\n" + kmtutils::Utf8ToWString(e.what());
